listCurrentEmployees describes the columns it fetches in several places: the text of the select statement, the order in which the job and sector columns are joined, and the numbers used to read each result row. These must agree, and the sector's number depends on whether a job column was requested. Since every value is text, a mismatch would compile and silently show a job title as a sector. Please make the fetched columns and the employee fields they fill a single description, so a later column can be added safely. Results, row order and error messages must stay as they are.

The present listCurrentEmployees keeps its column layout in three separate forms. The statement text fixes staffno, forenames and surname as the first three columns. The string columns then supplies either the sector column alone or the job column followed by the sector column. Finally, the reading loop uses literal indexes: 0, 1 and 2 for the fixed columns, sectorAt for the sector, and 3 for the job title when there is one. The value of sectorAt is 4 with a job column and 3 without it, so index 3 means two different things depending on an optional argument.

The layout is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the three forms together. The braced initialiser passed to rows.append puts the sector before the job title, while the select list puts the job column before the sector. All five members of EmployeeRow are QString, so exchanging two of them, or inserting a column without shifting the indexes, would still compile. The training matrix passes both settings and the employee selection passes only the sector column, so both shapes are in real use, and a slip could break one while the other keeps working.

I want one list in which each entry pairs a column name with the EmployeeRow member that receives its text. A pointer to member expresses that directly: the name goes into the statement, and the entry's position in the list is the index to read. The select list and the reading loop then both follow the same list, so the conditional index disappears. Adding a further text column later means adding a member to EmployeeRow and one entry here, with no numbers to adjust.

A smaller alternative is to always select the sector before the job column, which would fix its index at 3. That removes sectorAt, but the statement text and the indexes would still be two descriptions to keep in step. Reading by name through the QString overload of SqlQuery::value is another option. However, the sector and job names come from settings, and both settings could name the same column; a lookup by name also depends on how the driver reports column names. Positions derived from the list avoid both questions, and they keep the way the values are fetched today.

The order of validation needs care. The existing comment says that the job column is checked first so that its setting is the one named when both are wrong. In the list, the job entry is appended before the sector entry, and each name is checked as its entry is built, so that order follows from the list itself, and the comment moves there with it. The checks also still run before the SqlQuery is constructed. When no job column is given, no entry refers to jobTitle, so that member keeps its default empty QString, which is what the present code puts there explicitly.

Take a sector column of DEPARTMENT and a job column of JOBTITLE. The present code selects staffno, forenames, surname, JOBTITLE, DEPARTMENT and reads the sector at index 4 and the job title at index 3. The new list has five entries in that same order, so the joined names give the same select list, and the loop stores index 3 in jobTitle and index 4 in sector. With DEPARTMENT alone, both versions select four columns and take the sector from index 3. The class condition, the restriction clause and the order by surname stay in the statement unchanged.

A test should call the function with and without a job column, on an employee whose job title and sector differ, and compare all five members; equal values would hide an exchange. A second case should pass two invalid column names and expect the message to name the "database"/"field" setting. It still has to be checked whether the existing tests already cover either case. The function's signature and EmployeeRow stay as they are, so no caller has to change.

@@ -10,30 +10,49 @@
 QString sectorColumnChecked(const QString &column) {
     return requireIdentifier(column, QStringLiteral("The setting \"master\"/\"dept\""));
 }
+
+// A column of master and the member of EmployeeRow that takes its text.
+struct EmployeeColumn {
+    QString name;
+    QString EmployeeRow::*member;
+};
+
+// The columns of an employee query in the order of its select list: the place of a column here
+// is also its index in a result row.
+QList<EmployeeColumn> employeeColumns(const QString &sectorColumn,
+                                      const std::optional<QString> &jobColumn) {
+    QList<EmployeeColumn> columns{{QStringLiteral("staffno"), &EmployeeRow::staffNo},
+                                  {QStringLiteral("forenames"), &EmployeeRow::forenames},
+                                  {QStringLiteral("surname"), &EmployeeRow::surname}};
+    // The job column first, when there is one: its setting is named when both are wrong.
+    if (jobColumn)
+        columns.append(EmployeeColumn{
+            requireIdentifier(*jobColumn, QStringLiteral("The setting \"database\"/\"field\"")),
+            &EmployeeRow::jobTitle});
+    columns.append(EmployeeColumn{sectorColumnChecked(sectorColumn), &EmployeeRow::sector});
+    return columns;
+}
 }  // namespace
 
 QList<EmployeeRow> listCurrentEmployees(const QString &sectorColumn,
                                         const std::optional<QString> &jobColumn) {
-    // The job column first, when there is one: its setting is named when both are wrong.
-    const QString job =
-        jobColumn
-            ? requireIdentifier(*jobColumn, QStringLiteral("The setting \"database\"/\"field\""))
-            : QString();
-    const QString sector = sectorColumnChecked(sectorColumn);
-    const QString columns = jobColumn ? job + QStringLiteral(", ") + sector : sector;
+    const QList<EmployeeColumn> columns = employeeColumns(sectorColumn, jobColumn);
+    QStringList names;
+    for (const EmployeeColumn &column : columns) names.append(column.name);
     SqlQuery query(gsConnection);
-    query.prepare(QStringLiteral("select staffno, forenames, surname, %1 from master "
+    query.prepare(QStringLiteral("select %1 from master "
                                  "where Upper(absclass) = Upper(:class)%2 order by surname")
-                      .arg(columns, gsRestrictClause));
+                      .arg(names.join(QStringLiteral(", ")), gsRestrictClause));
     query.bind(QStringLiteral(":class"), gsCurrentClass);
     bindRestriction(query.query());
     query.exec();
-    const int sectorAt = jobColumn ? 4 : 3;
     QList<EmployeeRow> rows;
-    while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toString(),
-                     query.value(2).toString(), query.value(sectorAt).toString(),
-                     jobColumn ? query.value(3).toString() : QString()});
+    while (query.next()) {
+        EmployeeRow row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.*columns.at(i).member = query.value(i).toString();
+        rows.append(row);
+    }
     return rows;
 }
 
